The list box rows should accept text with Windows line ends. Today Append splits only at '\n', so when the text uses "\r\n", each row cut at such a line end keeps a stray '\r' as its last character. That character then sits in the row's text and in the text of the whole list, where comparing or searching rows can trip over it. Treat "\r\n" as one line end, so that such a text gives the same rows and the same whole text as its '\n' version. A '\r' that does not stand directly before a '\n' stays part of its row. Text without "\r\n" must behave as it does now, and a first list without "\r\n" must still be shared, not copied.

Append walks over Lines, records an end offset at each '\n', and adds one more offset for the end of the text. It then stores Lines unchanged, either as the whole of FText or after a joining '\n'. Nothing in that path looks at '\r', so the character before a '\n' always counts as part of the row, even when it is half of a line end.

Take "ab\r\ncd" as the first list. It has six characters and its '\n' is at index 3, so the present loop produces the ends {3, 6}, and FText holds all six characters. The first row runs from 0 to 3 and is therefore "ab\r", while the second is "cd". The last row of such a text looks clean and the ones before it do not, which makes the fault easy to overlook.

The list box hands its lines directly to Append and reads single rows back through Row, so a stray '\r' reaches whoever asks for a row. The header also describes the whole text as the entries joined by '\n'. Anything that works on that text, a filter probably among them, would meet the same leftover character at the end of an entry.

The cheapest idea is to leave FText alone and trim the '\r' when a row is sliced out. That would clean the single rows but not the whole text, and the two would then disagree about what an entry contains. The text has to be right when it is stored, so the work belongs in Append, before either FText or FEnds is touched.

Another way is to replace "\r\n" by '\n' in a copy first and run the present loop on the result. That is correct, but it searches the text for the line ends twice. The loop already stops at each '\n', and the only extra question there is whether the previous character is '\r'. I prefer to settle both the offsets and the text in that one walk, since this model is meant for lists of a hundred thousand rows.

So I move the loop into a file-local function, CutLines, which returns the text to store together with its ends in a small struct, TCutText. The function takes From, so the offsets it returns already refer to the list's whole text, as they do now. Because both are local to this source file, the class declaration stays as it is.

Inside the walk, Dropped counts the '\r' characters left out so far, and each end is From + I - Dropped. Copied marks the first character of Lines that has not been copied yet. At a "\r\n", the function copies everything up to the '\r' and sets Copied to the '\n', so the '\n' begins the next piece. For "ab\r\ncd" it copies "ab", records the end 2, then appends "\ncd" and records 5. The stored text is "ab\ncd" with the ends {2, 5}, exactly what "ab\ncd" gives.

The offset arithmetic matters just as much when the list already has rows. With FText "ab" and FEnds {2}, appending "c\r\nd" gives From 3. The present loop yields the ends {5, 7} and the row "c\r". In the new walk the '\n' is at index 2 with one character dropped, so the first end is 3 + 2 - 1 = 4 and the last is 3 + 4 - 1 = 6. Those are the {4, 6} that the comment in Append already gives for "c\nd", so that comment stays true.

The present code shares the first text instead of copying it, and I want to keep that for ordinary lists. If Dropped is still zero at the end of the walk, CutLines assigns Lines to its result, which only shares the QString data, and Append moves that into FText. A copy is built only once the first "\r\n" turns up. At that point I reserve Lines.size() characters, which is always enough because the result is shorter than the input. The comment about sharing needs to name this exception.

Some small inputs need care. The check for a preceding '\r' must not read before the start of the text, so it requires I > 0. A text of just "\r\n" becomes "\n" with the ends {0, 1} for an empty list, meaning two empty rows, the same as "\n" gives. An empty text never enters the loop and still yields one end, so it remains one empty row. Mixed line ends work too, since the decision is made separately at each '\n'.

I leave every other '\r' in place. In "a\r\r\nb" one '\r' belongs to the line end and the other stays in the row, giving "a\r" and "b". A '\r' at the very end of Lines also stays, because no '\n' follows it in that text. Treating a lone '\r' as a line end would change how many rows a text has today, and nothing here calls for that.

A test should append "ab\r\ncd" to an empty list and expect the rows "ab" and "cd" and the whole text "ab\ncd". A second one should append "c\r\nd" after "ab" and check all three rows, because a wrong shift only shows once From is not zero. Further cases worth pinning down are "\r\n" alone, mixed line ends, and a '\r' in the middle of a row. The order of the notifications around the insertion does not change, and the number of inserted rows still comes from the number of ends, which is the same for both kinds of line end.

@@ -1,13 +1,55 @@
 /*
  * Keeps every entry in one text with the offset where each entry ends, and slices out a row only
- * when asked. Append grows both the text and the offsets, and EntryText cuts an entry back out
- * with them. ShowOnly and ShowAll switch between showing every entry and showing a rising list of
- * entry indexes. Entry and RowOf translate between the view's rows and those entries, and the
- * model overrides count and answer through them.
+ * when asked. Append takes lines ending in '\n' or in "\r\n", which CutLines turns into '\n', and
+ * grows both the text and the offsets; EntryText cuts an entry back out with them. ShowOnly and
+ * ShowAll switch between showing every entry and showing a rising list of entry indexes. Entry and
+ * RowOf translate between the view's rows and those entries, and the model overrides count and
+ * answer through them.
  */
 #include "app/windows/ListRows.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lines made ready for the list: the rows joined by '\n', and where each row ends.
+struct TCutText {
+    QString Text;
+    std::vector<qsizetype> Ends;
+};
+
+// Cuts Lines at every '\n' and leaves out the '\r' directly before one, so that a text with Windows
+// line ends gives the same rows as one without. Any other '\r' is part of its row. The ends are
+// counted from From, the place in the list's text where Lines will start.
+// Example: "a\r\nb\rc" with From 0 gives the text "a\nb\rc" and the ends {1, 5}.
+TCutText CutLines(const QString& Lines, qsizetype From) {
+    TCutText Cut;
+    const char16_t* const Text = reinterpret_cast<const char16_t*>(Lines.constData());
+    qsizetype Copied = 0;   // where the part of Lines not yet in Cut.Text starts
+    qsizetype Dropped = 0;  // how many '\r' were left out so far
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        if (Text[I] != u'\n') continue;
+        if (I > 0 && Text[I - 1] == u'\r') {
+            if (Dropped == 0) Cut.Text.reserve(Lines.size());
+            Cut.Text.append(Lines.constData() + Copied, I - 1 - Copied);
+            // The '\n' itself goes in with the next part.
+            Copied = I;
+            ++Dropped;
+        }
+        Cut.Ends.push_back(From + I - Dropped);
+    }
+    Cut.Ends.push_back(From + Lines.size() - Dropped);
+
+    // With nothing left out, the text is shared with the caller's.
+    if (Dropped == 0)
+        Cut.Text = Lines;
+    else
+        Cut.Text.append(Lines.constData() + Copied, Lines.size() - Copied);
+    return Cut;
+}
+
+}  // namespace
 
 void TListRows::Append(const QString& Lines) {
     ShowAll();
@@ -15,24 +57,21 @@
     // the joining '\n'. Example: FText "ab" with FEnds {2}; appending "c\nd" gives From 3 and ends
     // {4, 6}.
     const qsizetype From = FEnds.empty() ? 0 : FText.size() + 1;
-    std::vector<qsizetype> Ends;
-    const char16_t* const Text = reinterpret_cast<const char16_t*>(Lines.constData());
-    for (qsizetype I = 0; I < Lines.size(); ++I)
-        if (Text[I] == u'\n') Ends.push_back(From + I);
-    Ends.push_back(From + Lines.size());
+    TCutText Cut = CutLines(Lines, From);
 
     const int First = rowCount();
     // ShowAll has just run, so rowCount here equals EntryCount and the new rows follow it.
-    beginInsertRows({}, First, First + static_cast<int>(Ends.size()) - 1);
-    // The first text is shared, not copied: a list arrives in one piece.
+    beginInsertRows({}, First, First + static_cast<int>(Cut.Ends.size()) - 1);
+    // The first text is shared, not copied, unless CutLines had to leave out a '\r': a list arrives
+    // in one piece.
     if (From == 0)
-        FText = Lines;
+        FText = std::move(Cut.Text);
     else
-        FText.append(u'\n').append(Lines);
+        FText.append(u'\n').append(Cut.Text);
     if (FEnds.empty())
-        FEnds = std::move(Ends);
+        FEnds = std::move(Cut.Ends);
     else
-        FEnds.insert(FEnds.end(), Ends.begin(), Ends.end());
+        FEnds.insert(FEnds.end(), Cut.Ends.begin(), Cut.Ends.end());
     ++FListVersion;
     endInsertRows();
 }
